Sorting the displayed students by first name gives an order no reader expects. Accented initials land after Z, so Élodie comes after Zoé, and names with ligatures or typographic apostrophes are misplaced in the same way. Eric and Éric are listed apart, and Jean Zacharie comes before Jean-Marc because a space and a hyphen count as different characters.

The first-name column should sort alphabetically whatever the accents, ligatures, apostrophes or separators used, with equivalent spellings falling back to the usual name order. Class lists are read and printed in this order. The other columns must keep theirs.

The first-name sort depends on one field. In TrierAffichageEleves, the branch for ColPrenomEleve copies TableEleves->Prenoms into texte, and the end of the loop stores texte.left(25) in CleTexte. Index 2 then orders the rows by CleNumerique, CleTexte and Rang. The first-name branch does not set numerique, so the text decides and the rank only settles ties.

The cause is the comparison that index 2 uses for that text. CleTexte is declared with ComparaisonString, and Comparai.h describes how that function sees a string: A to Z are lower-cased and every other character counts as its own byte. The bytes are Windows-1252, where accented letters, ligatures and typographic signs all have codes above that of "z". The key is therefore right for plain unaccented names and wrong for many French ones.

Take three students called Chloé, Élodie and Zoé. The first byte of Élodie is 0xC9, while "z" is 0x7A, so the present order is Chloé, Zoé, Élodie. The accent inside Chloé does no harm here, but it would against a name that shares its first four letters. With a key in plain letters, the three texts become Chloe, Elodie and Zoe, and the order becomes Chloé, Élodie, Zoé.

Separators cause a smaller form of the same fault. A space is 0x20 and a hyphen is 0x2D, so Jean Zacharie currently sorts before Jean-Marc although M comes before Z. If both separators become a space in the key, the comparison is between "Jean Marc" and "Jean Zacharie", and Jean-Marc comes first. I include this case because the same column is affected for the same reason: the key records how the name is typed rather than how it is read.

I correct the text that goes into the key and leave the comparison alone. The key is written in a single place and serves only to order the rows, so it can hold a simplified spelling without touching the student record. The student table is only read in that branch, and the first name itself stays as it is stored.

The obvious alternative is to declare CleTexte with another function from Comparai.h, such as ComparaisonAlphabetique. Its name sounds right, but its declaration does not say how it ranks accents, ligatures or hyphens, and I do not want the fix to rest on a guess. A locale-aware collator is the other candidate. Its result can depend on the machine's settings, and its sort keys are not short strings that fit this field. A plain spelling is deterministic and works with the index as it is declared.

For the accents I rely on Unicode data already available through QChar. An accented letter such as é has a canonical decomposition whose first character is the plain letter, so keeping that first character removes the mark without a long table. This covers the accented letters of Windows-1252, including ç, ñ, š and ÿ. Characters whose decomposition is not canonical stay as they are, so a symbol does not silently turn into a letter.

Some letters have no such decomposition and need explicit spellings. The ligatures æ and œ become "ae" and "oe", ß becomes "ss", ø becomes "o", ð becomes "d" and þ becomes "th". I return these in lower case for both forms, which is harmless because ComparaisonString ignores the case of A to Z. For the same reason, the conversion does not need to change the case of the other letters.

The typographic signs also need explicit treatment. Curly apostrophes become the straight one, so N’Golo and N'Golo get the same key. Hyphens, the two longer dashes and the no-break space become an ordinary space. A name typed with spaces around its hyphen would then contain three spaces in a row, so the finished text goes through simplified(), which reduces each run of spaces to one and drops those at either end. A first name entered with a stray leading space no longer jumps to the top of the list.

Equivalent spellings now produce ties, and that is intended. Eric and Éric share the key "Eric", so Rang decides between them, exactly as it does today for two students who are both called Eric. At present all the Erics come before all the Érics, which splits what a reader takes to be one first name. Rang is the third part of index 2, so the entries stay distinct and no row can be refused because two keys are equal.

The cut to 25 characters needs a second look, because the conversion can lengthen the text. Prenoms holds at most 25 characters, so today the cut removes nothing. A first name that fills the field and starts with Œ gives 26 letters once the ligature is spelled out. The cut therefore has to come after the conversion, which is where it already stands. Losing the last letter only matters for two names that are alike up to that point, and the rank then separates them. The comment there has to explain this.

The other columns are not affected. The conversion is called only in the first-name branch, the name column still takes Rang as its numeric key, and the remaining columns still leave texte empty. CreerTableAffichage keeps the same indexes, and the row layout does not change, so the header can stay as it is. I add a remark to the introductory comment and another beside the text part of index 2, because a later reader could otherwise take CleTexte for a name fit to be displayed.

The student screen and the list printing both sort through TrierAffichageEleves and then read ElevesAffiches, so they get the corrected order without any change on their side. The set of students returned is the same, and only their order under the first-name column can differ. I should still check that no other code reads CleTexte as a displayable first name, although that is improbable given the field's role.

A test should sort by ColPrenomEleve and pin down the order Chloé, Élodie, Zoé, since that fails under the present key. A second case should put Jean-Marc before Jean Zacharie. A third should give Éric a lower rank than Eric and expect Éric first, which shows that the two spellings tie and that the rank decides. A name beginning with Œ placed between one in N and one in P would cover the ligatures. The existing checks on the display order probably use plain names, which keep their relative order, but I have to confirm that.

@@ -6,6 +6,8 @@
  * ranks back into student record numbers. A row knows its student only by a position in index 3 of
  * the student table, so the table has to be rebuilt once students are added, removed or renamed.
  * The student table's position is shared, which is why these functions save it and put it back.
+ * The text key of a row exists only to be compared: it holds the first name in the plain spelling
+ * made by TexteDeTri, without accents or hyphens, and must not be shown in place of the name.
  */
 #include "KalAffEleve.h"
 
@@ -21,6 +23,9 @@
 #include "Stockage.h"
 #include "TableInd.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +54,9 @@
   DefinirCle(t, 1, 1, &t->Rang, 4, ComparaisonEntiers);
   DefinirIndex(t, 2, 3, true);
   DefinirCle(t, 2, 1, &t->CleNumerique, 4, ComparaisonEntiers);
+  // ComparaisonString knows only A to Z as letters and ranks the other characters by their
+  // Windows-1252 byte, which puts accented letters after "z". The text stored in this key must
+  // therefore have gone through TexteDeTri first.
   DefinirCle(t, 2, 2, &t->CleTexte, sizeof t->CleTexte, ComparaisonString);
   DefinirCle(t, 2, 3, &t->Rang, 4, ComparaisonEntiers);
   DefinirIndex(t, 3, 2, true);
@@ -76,6 +84,57 @@
   AllerAEnregistrement(Table, Numero);
   if (StatutTable != StatutTrouve) return 0;
   return static_cast<int32_t>(PositionDansIndex(Table, Index));
+}
+
+// What one character of a first name counts as in the sort: plain letters, a straight apostrophe
+// or a space. The case is left alone, since ComparaisonString ignores it for A to Z.
+QString LettresDeTri(QChar Caractere) {
+  switch (Caractere.unicode()) {
+    // Letters without a Unicode decomposition, capital then small: their usual plain spelling.
+    case 0x00C6:  // ae ligature
+    case 0x00E6:
+      return QStringLiteral("ae");
+    case 0x0152:  // oe ligature
+    case 0x0153:
+      return QStringLiteral("oe");
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00D8:  // o with stroke
+    case 0x00F8:
+      return QStringLiteral("o");
+    case 0x00D0:  // eth
+    case 0x00F0:
+      return QStringLiteral("d");
+    case 0x00DE:  // thorn
+    case 0x00FE:
+      return QStringLiteral("th");
+    // Curly apostrophes, opening and closing.
+    case 0x2018:
+    case 0x2019:
+      return QStringLiteral("'");
+    // Whatever separates the parts of a compound first name counts as a space.
+    case 0x002D:  // hyphen
+    case 0x00A0:  // no-break space
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return QStringLiteral(" ");
+    default:
+      break;
+  }
+  // The canonical decomposition of an accented letter is the plain letter followed by its mark.
+  if (Caractere.decompositionTag() != QChar::Canonical) return QString(Caractere);
+  return Caractere.decomposition().left(1);
+}
+
+// The plain spelling under which a first name is sorted. It can be longer than the name, as a
+// ligature gives two letters.
+QString TexteDeTri(const QString& Texte) {
+  QString cle;
+  cle.reserve(Texte.size());
+  for (const QChar c : Texte) cle += LettresDeTri(c);
+  // A hyphen typed between two spaces has become three spaces: a run of them counts once, and
+  // those at either end do not count.
+  return cle.simplified();
 }
 
 // The student's option subject of that rank this year, 0 when none.
@@ -159,7 +218,9 @@
     if (colonne.isEmpty() || colonne == QStringLiteral("ColNomEleve")) {
       numerique = a->Table->Rang;
     } else if (colonne == QStringLiteral("ColPrenomEleve")) {
-      texte = TableEleves->Prenoms.EnQString();
+      // Spellings that differ only by accents, case or separators get equal keys, and the rank
+      // then decides as it does between identical first names.
+      texte = TexteDeTri(TableEleves->Prenoms.EnQString());
     } else if (colonne == QStringLiteral("ColDateNaissanceEleve")) {
       // Dropping the time of day makes births on one day tie, and the rank then decides: 36526.25
       // and 36526.75 both give 36526. Rounding down also holds for negative dates, -1.5 giving -2.
@@ -181,8 +242,10 @@
     }
     AllerAEnregistrement(a->Table, n);
     a->Table->CleNumerique = numerique;
-    // The text is cut to the key's 25 characters, so first names alike up to there fall back to
-    // rank order. For the other columns the text is empty and has no effect on the order.
+    // The text is cut to the key's 25 characters only now, in its sort spelling: a first name that
+    // fills its field can exceed them once a ligature is written as two letters. Sort spellings
+    // alike up to there fall back to rank order. For the other columns the text is empty and has
+    // no effect on the order.
     a->Table->CleTexte.Affecter(texte.left(25));
     ModifierEnregistrement(a->Table);
   }
